In the matching window, a sentence can be judged to fit its box even though its last word is wider than the box on its own. The font size is then too large and the end of the sentence does not fit. A size should count as fitting only when every word fits within the box width, including the last word and the word of a one-word sentence. Sentences whose words all fit should be judged as they are today.

`Lause_mahtuu` builds a line in `rivi` piece by piece and compares the width of `Apu` with the width of the box. When the line becomes too wide and a second line is still allowed, it sets `Rivitysvaihe` to 2, starts `rivi` again with the current piece and puts that piece into `Apu`. It never compares this new width with the box. If another piece follows, the mistake is caught by accident, because the longer line is too wide again and `Rivitysvaihe == 2` returns false. If the piece is the last one, the loop ends and the function returns true.

Take a box 4000 twips wide and the sentence "Tuo tietokoneverkko." at size 22, and assume that "Tuo " measures 800, the long word 4300, and one line is no higher than `Rivikorkeus`. Today "Tuo " fits, the whole sentence at 5100 does not, the long word moves to the second line, and the answer is true although 4300 exceeds 4000. With the new check the word alone gives false. The next smaller size is 20, where the word measures about 3910 and the sentence about 4640, so the sentence breaks into two lines and is accepted. A sentence of one overlong word has the same fault today: it is moved to a second line, which does not make it any narrower.

The smallest remedy would be a second width comparison right after the wrap. I prefer to measure each word before it joins the line, because a word that is too wide cannot be helped by any break, whichever line it stands on. The wrap branch then only has to decide whether a second line is allowed, and `rivi` is extended in one place after it.

The word is measured without the space after it, while the line keeps its trailing spaces as before. If the space were included, a sentence that ends in a blank could be refused because of the blank alone. For a word with another piece after it the result stays the same: today the following piece leads to false, and now the word itself does so earlier. Two spaces in a row give an empty word, which should take no width. The height test and the limit of two lines are untouched. After a wrap, `Apu` now holds the text measured last instead of the second line alone. The next height test should not notice this, since the font is the same and the text is probably still on one line. The caller reads back the size, and the function's comment should say that the caption carries no meaning.

A test should pin down a long last word that is refused at one size and accepted at the next smaller one, a single overlong word, and an ordinary two-line sentence whose result does not change. Because the sentences share one font size, a long last word can now make all six smaller. That is the intended effect, as the larger size did not fit.

@@ -124,8 +124,9 @@
 }
 
 // Plays through the line breaking in the label Apu, word by word, and tells whether the sentence
-// fits its box in two lines. The box, its caption and Rivikorkeus must be set first. Apu is left
-// at the size tried, which the caller reads back.
+// fits its box: in at most two lines, and with no word wider than the box, since a line is broken
+// only at a space. The box, its caption and Rivikorkeus must be set first. Apu is left at the size
+// tried, which the caller reads back; its caption is then merely the text measured last.
 bool Yhdistely::Lause_mahtuu(int k, int koko) {
   Apu.setFontSize(koko);
   Apu.setCaption(QString());
@@ -135,18 +136,23 @@
   for (int a = 0; a < teksti.size();) {
     if (Apu.Height() > Lause(k).Height()) return false;
     const int väli = int(teksti.indexOf(u' ', a));
-    // A piece keeps its trailing space: "En _mpa." is measured as "En " and then "En _mpa.".
+    // First the word by itself, without the space after it. No line break makes room for a word
+    // wider than the box, so only a smaller size helps. The last word needs this most: no later
+    // piece would show that its line is too wide.
+    Apu.setCaption(teksti.mid(a, väli < 0 ? -1 : väli - a));
+    if (Apu.Width() > Lause(k).Width()) return false;
+    // Then the line with the word added. Here a piece keeps its trailing space: the line of
+    // "En _mpa." is measured as "En " and then "En _mpa.".
     const QString pala = väli < 0 ? teksti.mid(a) : teksti.mid(a, väli - a + 1);
-    rivi += pala;
-    Apu.setCaption(rivi);
+    Apu.setCaption(rivi + pala);
     if (Apu.Width() > Lause(k).Width()) {
       // A second line is possible only if one line is no higher than Rivikorkeus, half the box; a
       // third is never allowed.
       if (Apu.Height() > Rivikorkeus || Rivitysvaihe == 2) return false;
       Rivitysvaihe = 2;
-      rivi = pala;
-      Apu.setCaption(rivi);
+      rivi.clear();
     }
+    rivi += pala;
     a = väli < 0 ? int(teksti.size()) : väli + 1;
   }
   return true;
